lzx_make_decode_table accepts some over-full codes. When the codes of up to table_bits bits already fill the code space, it returns 1 even if other symbols have longer code lengths, and those symbols silently get no code. The same length list can then be accepted at one table_bits and refused at another. The result should be 1 only for a complete code, whatever table_bits is, so the decoder can trust it to spot a damaged stream. Complete codes must keep working as now. The table may be left unwritten when the lengths are refused.

lzx_make_decode_table is meant to answer one question besides filling the table: do the lengths form a complete code? The comment at the top of the file says the decoder refuses any other, and the documented contract is 1 for a complete code and 0 for an over-full or incomplete one. The present code answers that question only as a side effect of placing codes, and it does so in two different spots.

The first spot is place_short_codes. It walks p through the direct part and gives up when p passes b.direct_size, so too many short codes are caught. The second is place_long_codes, which gives up when p passes full and finally compares p with full. Each check is right for the codes that its own function handles.

The gap lies between them. When short_end equals b.direct_size, the entry point returns 1 at once, with the remark that longer codes get none. If there are no longer codes, that is correct. If there are some, the lengths claim more than the whole code space, so the code is over-full, yet the caller is told that it is complete and the extra symbols are simply missing from the table.

A nine-symbol list shows the effect: lengths 1, 2, 3, 4, 5, 6, 7, 7, 8. The first eight form a complete code and the ninth is surplus. With table_bits at 7, the short walk adds 64, 32, 16, 8, 4, 2, 1 and 1, which makes 128. That equals direct_size, so the result is 1. With table_bits at 6, the short walk stops at 63, the two codes of length 7 bring p to full, and the code of length 8 pushes p past full, so the result is 0. One list gets two verdicts, depending on a parameter that only concerns table layout.

The smallest remedy would be to look for longer codes just before the early return. That would work, but it would add a third partial check to the two that exist, and completeness would still be spread over the placement code. I prefer to decide it once, from the lengths alone. A code of length L claims 2^(16 - L) units of a code space of 65536 units, and the code is complete exactly when the claims add up to 65536.

canonical_order is the natural home for that sum, because its constructor already counts the symbols of each length. One more addition in the loop that fills start gives code_space, and is_complete compares it with the whole. The count currently comes after the return for symbol counts above SORT_LIMIT, so I have to move that return below the count. Otherwise large tables would keep a sum of zero and every one of them would be refused. Lengths go through code_length as before, and lengths that give no code land in count[0], which the loop from 1 upwards skips.

For the nine-symbol list the sum is 65536 for the first eight codes plus 256 for the code of length 8, so 65792. That is not 65536, and the result is 0 at both values of table_bits. For lengths 1, 2, 2 with table_bits at 7, the sum is 32768 plus twice 16384, exactly 65536. The short walk then reaches 64 + 32 + 32 = 128 and the function returns 1, as it does today. The sum cannot wrap within the documented limits: table_bits is at most 15 and symbol_count at most 2^(table_bits - 1), so even 2^14 codes of length 1 claim only 2^29 units.

Once only complete codes reach the placement functions, some of their checks have nothing left to catch. The short walk cannot pass direct_size, so place_short_codes can return its position directly instead of a bool with an output parameter. The long walk of a complete code always ends exactly full, so the comparisons with full can go as well. Keeping them would suggest that completeness is still being decided there.

I keep the capacity handling in the long walk. A complete code has fewer internal nodes than symbols, so a node should always fit, but the check that child stays below b.capacity is cheap and guards the writes independently of the new sum. place_long_codes therefore still returns 0 when reserve_long_code reports a negative entry. The comment beside the child check has to change, because it explains the check by over-full codes, which no longer get that far.

The early return in lzx_make_decode_table stays too, but its reason changes. After the completeness check, short_end equal to direct_size means that no longer codes exist, rather than that they are ignored. The remark next to it should say so, and the comment at the top of the file should say that the verdict comes before any placement.

Callers can notice two things. Lists whose short codes are complete but which also carry longer codes now give 0, so the decoder will probably refuse a stream that sends such a tree where it used to carry on. That is the intended outcome, since such lengths describe no valid code. Also, an incomplete or over-full list now leaves the table as it was, whereas today part of it may be written first. The documentation already says the table is of no use after 0, so I see no harm in that.

A test should pin down the nine-symbol list at table_bits 6 and 7, expecting 0 from both, and the same list without its last length, expecting 1 from both. It should also cover an incomplete list such as a single code of length 1, whose sum is 32768, and a table with more symbols than SORT_LIMIT in complete and over-full form, because that path depends on the count running before the early return in the constructor. Existing checks on complete codes should hold without change, since symbols are still placed at the same positions.

@@ -27,10 +27,13 @@
  * can place codes of up to 16 bits.
  *
  * The builder reports whether the code is complete; the decoder refuses any
- * other. A complete code never needs more than symbol_count nodes, so a
- * table of LZX_DECODE_TABLE_ENTRIES entries holds every complete code, and
- * the builder stops with 0 rather than make a node past that capacity: a
- * hostile length list can never make it write outside the table.
+ * other. That is settled before anything is placed, by adding up the code
+ * space that all the lengths claim: the code is complete only when they
+ * claim exactly the whole of it, on whichever side of table_bits they lie.
+ * A complete code never needs more than symbol_count nodes, so a table of
+ * LZX_DECODE_TABLE_ENTRIES entries holds every complete code. The builder
+ * still stops with 0 rather than make a node past that capacity: a hostile
+ * length list can never make it write outside the table.
  */
 #include "lzx_codec.h"
 
@@ -64,16 +67,26 @@
     bool is_sorted = false;
     std::array<uint32_t, LZX_MAX_CODE_LENGTH + 2> start{};
     std::array<uint16_t, SORT_LIMIT> sorted;
+    // The code space that all the codes claim together, in units of 2^-16
+    // of the whole: a code of length L claims 2^(16 - L) units.
+    uint32_t code_space = 0;
+
+    // True when the codes fill the code space exactly: the code is neither
+    // over-full nor incomplete.
+    bool is_complete() const { return code_space == (1u << LZX_MAX_CODE_LENGTH); }
 
     explicit canonical_order(const table_builder &b)
     {
-        if (b.symbol_count > SORT_LIMIT)
-            return;
         std::array<uint32_t, LZX_MAX_CODE_LENGTH + 2> count{};
         for (uint32_t s = 0; s < b.symbol_count; s++)
             count[code_length(b, s)]++;
-        for (uint32_t length = 1; length <= LZX_MAX_CODE_LENGTH; length++)
+        for (uint32_t length = 1; length <= LZX_MAX_CODE_LENGTH; length++) {
             start[length + 1] = start[length] + count[length];
+            code_space += count[length] << (LZX_MAX_CODE_LENGTH - length);
+        }
+        // Every table needs the sum above, but only small ones are sorted.
+        if (b.symbol_count > SORT_LIMIT)
+            return;
         std::array<uint32_t, LZX_MAX_CODE_LENGTH + 2> next = start;
         for (uint32_t s = 0; s < b.symbol_count; s++)
             if (uint32_t length = code_length(b, s); length != 0)
@@ -106,29 +119,23 @@
     }
 };
 
-// Places every code of length 1 to table_bits in the direct part.
-// Returns false as soon as a code would pass the end of the code space
-// (that code is not written); *position is where the walk stopped.
-bool place_short_codes(const table_builder &b, const canonical_order &order,
-                       uint32_t *position)
+// Places every code of length 1 to table_bits in the direct part of a
+// complete code's table. Returns the position where the walk stopped, which
+// is direct_size when there are no longer codes and below it otherwise.
+uint32_t place_short_codes(const table_builder &b, const canonical_order &order)
 {
     uint32_t p = 0;
     uint32_t step = b.direct_size >> 1;
     for (uint32_t length = 1; length <= b.table_bits; length++, step >>= 1) {
-        bool fits = order.each_of_length(b, length, [&](uint32_t symbol) {
+        order.each_of_length(b, length, [&](uint32_t symbol) {
             uint32_t index = reverse_bits(p, b.table_bits);
             p += step;
-            if (p > b.direct_size)
-                return false;
             for (uint32_t fill = 1u << length; index < b.direct_size; index += fill)
                 b.table[index] = static_cast<uint16_t>(symbol);
             return true;
         });
-        if (!fits)
-            return false;
-    }
-    *position = p;
-    return true;
+    }
+    return p;
 }
 
 // Walks (and where needed grows) the tree under the direct entry of the
@@ -148,8 +155,9 @@
             b.table[entry] = static_cast<uint16_t>(node);
             *next_node = node + 1;
         }
-        // An over-full code can lead through an entry that already holds
-        // a symbol; whatever the value, the child must lie in the table.
+        // In a complete code no code leads through another, so the entry
+        // holds a node and not a symbol; whatever the value, the child
+        // must lie in the table.
         uint32_t child = 2u * b.table[entry] + ((p >> (15 - d)) & 1);
         if (child >= b.capacity)
             return -1;
@@ -159,7 +167,9 @@
 }
 
 // Places the codes longer than table_bits, continuing the walk from the
-// short codes' end. Returns 1 when the code space ends exactly full.
+// short codes' end. The code must be complete, so the walk ends exactly at
+// the end of the code space. Returns 1, or 0 when a node would not fit in
+// the table.
 int place_long_codes(const table_builder &b, const canonical_order &order, uint32_t short_end)
 {
     // The direct entries no short code owns become free roots.
@@ -167,7 +177,6 @@
         b.table[reverse_bits(k, b.table_bits)] = 0;
 
     uint32_t p = short_end << 16;
-    const uint32_t full = b.direct_size << 16;
     uint32_t step = 1u << 15;
     uint32_t next_node = b.direct_size >> 1;
     for (uint32_t length = b.table_bits + 1; length <= LZX_MAX_CODE_LENGTH;
@@ -178,12 +187,12 @@
                 return false;
             b.table[entry] = static_cast<uint16_t>(symbol);
             p += step;
-            return p <= full;
+            return true;
         });
         if (!fits)
             return 0;
     }
-    return p == full ? 1 : 0;
+    return 1;
 }
 
 } // namespace
@@ -195,10 +204,10 @@
                           LZX_DECODE_TABLE_ENTRIES(symbol_count, table_bits),
                           1u << table_bits};
     const canonical_order order(b);
-    uint32_t short_end = 0;
-    if (!place_short_codes(b, order, &short_end))
-        return 0;
+    if (!order.is_complete())
+        return 0; // over-full or incomplete; the table is not touched
+    const uint32_t short_end = place_short_codes(b, order);
     if (short_end == b.direct_size)
-        return 1; // every code fits the direct part; longer ones get none
+        return 1; // the short codes are the whole code; no longer ones exist
     return place_long_codes(b, order, short_end);
 }
